The hints a teacher gets for a refused character can mislead. "|" and "=" are said not to be storable in an exercise, although the introduction text takes them, and "@" gets the same hint although only the word refuses it. The hint should say where such a character can or cannot be saved.

Variation selectors, Hangul fillers and similar characters that show nothing on screen are described as if they had a visible form. They should be given by their code alone, also in word list import messages. The Unicode line and paragraph separators should be called line breaks.

What a field accepts is not the problem here; what the teacher is told afterwards is. refusalHint has three answers today: one for "\r" and "\n", one for the other codes below 0x20 together with 0x7F, and a general one saying that the character cannot be saved in an exercise. The general answer covers whatever is left, and for some of those characters it is untrue.

The untruth comes from the differences between the fields. The introduction text is checked with lineCarries(c, true), so the separators "|" and "=" are allowed there, while the clue, extra information, tip and word fields refuse them. A teacher who types "|" in a clue is told that an exercise cannot hold it, yet the same character is saved without trouble in the introduction.

The word has a further rule, because its scrambled form must not break the record line either. The offset is three, so "@" at 0x40 becomes 0x3D, which is "=". The word therefore refuses "@", while a clue or a tip takes it. The general sentence hides that, and a teacher might give up on writing "@" in a clue, where it is perfectly fine.

The obvious remedy is to hand the FieldKind to refusalHint, but its declaration takes only the character, and the word form and the dialogs call it that way. It turns out that the kind is not needed. What Intro refuses, Text refuses as well, and what Text refuses, Word refuses as well. A character that some field has refused therefore falls into exactly one of three groups, and fieldAccepts can tell which group it is from the character alone.

So refusalHint can ask fieldAccepts instead of keeping its own list of characters. If Intro accepts c and Text does not, the hint says that it can only be saved in the introduction text. If Text accepts c and Word does not, the hint says that it cannot be saved in the word, only in the other text fields. Anything else keeps the general sentence, which is right for a character that the introduction refuses too. Naming "|", "=" and "@" directly would be shorter, but it would copy rules that fieldAccepts already holds, and it would go wrong if the scrambling offset ever changed.

With "|" in a clue, the present lines give "Tecknet ”|” (U+007C) kan inte sparas i en övning." The new lines give "Tecknet ”|” (U+007C) kan bara sparas i introduktionstexten." With "@" in the word, the ending "kan inte sparas i en övning." becomes "kan inte sparas i ordet, bara i de andra textfälten." For U+1F600 nothing changes, because the char32_t overload of fieldAccepts refuses it for every kind and the general sentence applies.

The second weakness is in describedCharacter, which chooses its form by Unicode category. The contract in the header is that a character with no visible form of its own is given as its code alone, but the category does not always reveal that. Variation selectors are non-spacing marks, so they are placed on a dotted circle that then looks empty. Hangul fillers count as letters and the blank braille pattern as a symbol, so they end up as seemingly empty quotation marks. The teacher is then sent looking for something that cannot be seen.

This can happen with ordinary pasted text. The emoji form of "©" is U+00A9 followed by U+FE0F. Windows-1252 holds "©", so the first refused character is the selector. The hint today shows a bare circle in quotation marks followed by (U+FE0F); afterwards it reads "Tecknet U+FE0F kan inte sparas i en övning." I put a small table of code ranges in the anonymous namespace and test it before the switch on the category. A table is needed because QChar, as far as I know, offers no property for this, and changing the form for whole categories would also take the visible form away from real marks such as U+0308. Word list import builds its message from describedCharacter, so it gains the same correction.

The third point is small and belongs to the same sentence. U+2028 and U+2029 are Unicode's line and paragraph separators, and the teacher sees them as line breaks. Today they fall through to the general answer, so the teacher reads "Tecknet U+2028 kan inte sparas i en övning." although there is already a clearer sentence about line breaks. A helper, isLineBreak, takes these two together with "\r" and "\n". I leave U+0085 out on purpose: in text that was decoded as Latin-1 instead of Windows-1252 it is more likely a damaged ellipsis than a line break.

The order of the tests in refusalHint still matters. "\r" and "\n" are below 0x20, so the line break test must stay ahead of the control character test. The two new field tests come after both, and each of them asks for acceptance in one field and refusal in another. A character that every field accepts, which no caller has reason to pass, therefore still gets the general sentence and not a false statement about the word.

The reliance on nested fields needs to be written down where someone could break it. If a later FieldKind refused something that Word accepts, the hint could name the wrong field and nothing would fail to compile. I therefore state the ordering in fieldAccepts itself and mention the dependency in the comment at the top. The comment in the word case also gets "@" as its example, since that is the one character on an ordinary keyboard that makes the rule easy to grasp.

A test should pin down the three groups by their sentences: "|" and "=" point to the introduction text, "@" is refused only for the word, and U+1F600 keeps the general sentence. It should also check that describedCharacter gives "U+FE0F" and "U+3164" alone while U+0308 still stands on its circle, and that U+2028 and "\n" give the same hint. Checks that a hint is not empty keep passing, because every path through refusalHint returns a sentence.

@@ -2,7 +2,8 @@
  * Decides character by character what an exercise field can hold, and words the refusals for the
  * teacher. lineCarries is the rule shared by all fields; the word field also tests the scrambled
  * character. addedRefusedCharacter compares a text before and after an edit, and what it returns
- * can be given to refusalHint.
+ * can be given to refusalHint. The hint names the fields that refuse the character; it works them
+ * out from the character alone, which relies on the order of strictness kept in fieldAccepts.
  */
 #include "fieldtext.h"
 
@@ -10,6 +11,9 @@
 #include "exercise.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,10 +27,46 @@
     return codepage::holdsCharacter(c);
 }
 
+// An inclusive range of code points.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing on screen although Unicode counts them as marks, letters or
+// symbols, so that their category does not tell them from visible ones.
+constexpr CodeRange invisibleRanges[] = {
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x115F, 0x1160 }, // Hangul fillers for a missing consonant or vowel
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x180B, 0x180D }, // Mongolian variation selectors
+    { 0x180F, 0x180F }, // the fourth of them, added to Unicode later
+    { 0x2800, 0x2800 }, // blank braille pattern
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFE00, 0xFE0F }, // variation selectors; the emoji form of "©" ends with one
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+    { 0xE0100, 0xE01EF }, // supplementary variation selectors
+};
+
+bool isInvisible(char32_t c)
+{
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// The usual line ends and Unicode's own line and paragraph separators.
+bool isLineBreak(char32_t c)
+{
+    return c == U'\r' || c == U'\n' || c == 0x2028 || c == 0x2029;
+}
+
 } // namespace
 
 bool fieldAccepts(QChar c, FieldKind kind)
 {
+    // From Intro over Text to Word the fields grow stricter: each refuses all that the one before
+    // it refuses. refusalHint relies on this to tell which fields refuse a character.
     switch (kind) {
     case FieldKind::Intro:
         return lineCarries(c, true);
@@ -36,7 +76,8 @@
         if (!lineCarries(c, false))
             return false;
         // The plain character has passed by now; it is then scrambled on its own, and that result
-        // must not break the record line either.
+        // must not break the record line either. "@" becomes "=", for example, so the word refuses
+        // it although the other fields take it.
         const QChar s = scrambleWord(QStringView(&c, 1)).at(0);
         // A scrambled control character other than a line end is stored as it is.
         const char16_t code = s.unicode();
@@ -79,6 +120,9 @@
 {
     // Pads to at least four digits: 0x308 gives "U+0308", while 0x1F600 keeps its five.
     const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    // Tested before the category, which would put these on an empty circle or in empty quotes.
+    if (isInvisible(c))
+        return code;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
@@ -102,13 +146,23 @@
 
 QString refusalHint(char32_t c)
 {
-    // Line breaks are below 0x20 too, so they must be tested before the general control
+    // "\r" and "\n" are below 0x20 too, so line breaks must be tested before the general control
     // characters.
-    if (c == U'\r' || c == U'\n')
+    if (isLineBreak(c))
         return QStringLiteral("Radbrytningar kan inte sparas i en övning.");
     if (c < 0x20 || c == 0x7F)
         return QStringLiteral("Styrtecken kan inte sparas i en övning.");
-    return QStringLiteral("Tecknet %1 kan inte sparas i en övning.").arg(describedCharacter(c));
+
+    const QString character = describedCharacter(c);
+    // The separators "|" and "=" are harmless in the introduction text.
+    if (fieldAccepts(c, FieldKind::Intro) && !fieldAccepts(c, FieldKind::Text))
+        return QStringLiteral("Tecknet %1 kan bara sparas i introduktionstexten.").arg(character);
+    // Here only the scrambled form is at fault, and only the word is scrambled.
+    if (fieldAccepts(c, FieldKind::Text) && !fieldAccepts(c, FieldKind::Word)) {
+        return QStringLiteral("Tecknet %1 kan inte sparas i ordet, bara i de andra textfälten.")
+                .arg(character);
+    }
+    return QStringLiteral("Tecknet %1 kan inte sparas i en övning.").arg(character);
 }
 
 QString composedText(const QString &text)
